The upload completion tests check the outcome as soon as the first one arrives, so they do not prove that an upload finishes exactly once. If an answered handler reported a second outcome when it is answered again later, or when its last copy goes away, the tests could still pass. The tests should also cover an answer given through one copy of a handler while another copy is still alive, and a handler that is let go without an answer on a worker thread. This matters because a false second outcome could make a delivered upload look failed.

makeUploadCompletion promises that finish runs exactly once on the main queue, with the failure of the first answer. A second answer is ignored, and letting go of every copy of the handler counts as a failure only when nobody has answered. The present checks confirm that a first outcome arrives and that it is the right one. They are much weaker on "exactly once", because they look at outcomes while further outcomes can still come.

The test that expects "the collector answered HTTP 500" shows this. It calls clock.runReady(), checks that outcomes holds one entry, and ends there. The handler is a local variable, so it is destroyed only when the test body returns, after the last check. MainLoopTest drops items that are still pending at the end of a test without running them. A failure posted by that destruction would therefore disappear silently.

Suppose the completion forgot to check for an earlier answer when its last copy goes. Under the present lines, outcomes has size 1 with the HTTP 500 text, and the test passes although a second failure is waiting in the queue. With the new lines, the test sets handler to nullptr and runs the queue again. The same mistake then gives size 2, and the check for 1 fails. Before that, the test also answers with 200 once the 500 has been reported. An answer that arrives after the outcome is a different moment from one that arrives while the outcome is still queued, and a guard could be right for one and wrong for the other.

The worker test has a related weakness. It moves the handler into the thread's lambda, answers 200, and then pumps only until outcomes is no longer empty. That condition holds after the first entry, so a second item posted from the worker may stay in the queue while the comparison with a single std::nullopt succeeds. Calling clock.runReady() after pumpUntil closes that gap, because it runs turns until nothing is ready. pumpUntil stays, since it is the documented way to wait for work from worker threads.

I also want the place where the handler goes away to be definite. A moved-from std::function is valid but its state is unspecified, so the variable on the main thread might still hold a copy after the move. Capturing handler by reference and assigning nullptr inside the lambda releases the handler on the worker. This is safe because worker.join() comes before anything else touches the variable. With a correct completion the result for the 200 answer is still one std::nullopt.

Copies need a test of their own, because std::function is copyable and a transport may keep several copies. The new test answers 200 through handler and releases it, then answers 500 through copy and releases that too. One std::nullopt must come out. If each copy kept its own record of being answered, the 500 would appear as a second entry, so this case pins down that the answered state is shared. It runs the queue only at the end, so the outcome of the first answer is still pending when the other copy answers and goes.

The last case is a handler let go unanswered on a worker thread. Here the failure starts from the release and not from a call, so its way to the main queue is probably a separate path in the completion. Capturing by reference matters even more here: if a copy stayed behind on the main thread, the test would exercise the wrong thread. The expected result is one entry with "the transport let go of the upload without an answer", and finishedOnMainThread must be true. That flag starts as false, so it also shows that the callback really ran.

I considered putting a count check in a shared TearDown, but the handlers are locals of the test bodies and every scenario releases them at a different point. Explicit releases keep the order of events readable in each test. None of this needs a change to makeUploadCompletion, because each new expectation follows from its documented contract, and the existing expectations all stay.

@@ -81,6 +81,15 @@
 
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0], "the collector answered HTTP 500");
+
+  // An answer that comes after the outcome was reported is ignored as well.
+  handler(UploadResult::success(FakeAnalyticsNetworking::response(200)));
+  clock.runReady();
+  EXPECT_EQ(outcomes.size(), 1u);
+  // Letting go of an answered handler reports nothing more.
+  handler = nullptr;
+  clock.runReady();
+  EXPECT_EQ(outcomes.size(), 1u);
 }
 
 TEST_F(UploadCompletionTest, AHandlerLetGoUnansweredReportsAFailure) {
@@ -100,18 +109,51 @@
   EXPECT_EQ(outcomes[0], "the transport let go of the upload without an answer");
 }
 
+TEST_F(UploadCompletionTest, AnAnswerThroughOneCopySettlesTheOtherCopy) {
+  auto handler = makeHandler();
+  auto copy = handler;
+
+  handler(UploadResult::success(FakeAnalyticsNetworking::response(200)));
+  handler = nullptr;
+  // The other copy can neither answer again nor report a failure when it goes.
+  copy(UploadResult::success(FakeAnalyticsNetworking::response(500)));
+  copy = nullptr;
+  clock.runReady();
+
+  EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt}));
+}
+
 TEST_F(UploadCompletionTest, AnAnswerFromAWorkerThreadFinishesOnTheMainThread) {
   auto handler = makeHandler();
 
-  std::thread worker(
-      [handler = std::move(handler)] { handler(UploadResult::success(FakeAnalyticsNetworking::response(200))); });
+  // Answers and lets go of the only copy, both on the worker.
+  std::thread worker([&handler] {
+    handler(UploadResult::success(FakeAnalyticsNetworking::response(200)));
+    handler = nullptr;
+  });
   worker.join();
   // Runs the main loop until the outcome posted from the worker arrives.
   clock.pumpUntil([&] { return !outcomes.empty(); });
+  // Runs whatever else the worker posted, so a second outcome would show.
+  clock.runReady();
 
   EXPECT_EQ(outcomes, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_TRUE(finishedOnMainThread);
 }
 
+TEST_F(UploadCompletionTest, AHandlerLetGoOnAWorkerThreadFinishesOnTheMainThread) {
+  auto handler = makeHandler();
+
+  // Captured by reference, so no copy stays behind on the main thread.
+  std::thread worker([&handler] { handler = nullptr; });
+  worker.join();
+  clock.pumpUntil([&] { return !outcomes.empty(); });
+  clock.runReady();
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_EQ(outcomes[0], "the transport let go of the upload without an answer");
+  EXPECT_TRUE(finishedOnMainThread);
+}
+
 }  // namespace
 }  // namespace trailmetrics
